When there isn't enough memory for the aura at all 256 of its turns, preparing a round keeps no aura picture. Each prepared fighter is then composed in the scratch picture on every frame, even when it shows no aura. Memory that could hold some of the turns goes unused.

Please make the round keep as many turns as it reasonably can when the full set doesn't fit. Turns without room should still be drawn correctly, and a fighter without an aura should be drawn straight from its kept frames. The pixels must stay identical, and the aura must advance as it does now.

The aura pictures are all or nothing at present. `prepare_round_pictures` asks `create_bitmap` once for a picture `pictures.h * AURA_TURNS` rows high, and if that returns null, `pictures.aura` stays null for the round. It is a large request: assuming a 300 x 300 `fighter_buf`, 256 turns take 23,040,000 bytes in one allocation. Half of that might well succeed where the whole does not, but nobody asks for half.

The cost of a failure shows up in `draw_prepared_fighter`. Its fast branch depends on `pictures.aura`, so without that picture every fighter takes the slower branch: the frame is copied row by row into `fighter_buf`, `draw_power` runs over it, and `draw_opaque` is called with a null `spans`, so it can't skip the see-through parts of a row. This happens even when the fighter shows no aura, although its kept rows and their measured spans are already at hand. A lack of memory for the aura therefore slows down drawings that have nothing to do with the aura.

I want to halve the number of turns until an allocation succeeds, starting from `AURA_TURNS` and stopping after a single turn. That is at most nine attempts, made only while preparing the round, and the first one succeeds in the usual case, so the result there is the same as today. The number that fits goes into a new field, `kept_turns`, and `aura_spans` is sized from it. If no attempt succeeds, the field has to be 0. I rely on `release_round_pictures`, which runs first, resetting the whole record, and that reset should be confirmed.

The other question is which turns a smaller picture should hold. Letting turns share places by remainder looks attractive, but the aura moves one step on per drawing. If it goes through the full circle in order, a place shared by turns 0 and 128 is overwritten before either turn comes round again, so nothing is ever reused. Keeping the lowest turns for good and composing the rest avoids that: with 128 kept turns, the lower half of the circle is reused and only the upper half is rotated again. It also leaves `aura_turn` and `aura_made` working as they do, as long as the function is only called with a kept turn, and its comment should say so.

In `draw_prepared_fighter`, the decision then depends on the turn and not on whether the picture exists. `turn_power` is called once at the top, and a result at or above `kept_turns` takes the composing path. That path can no longer call `draw_power`, because `draw_power` does its own bookkeeping and the aura would advance twice in one drawing. It calls `rotate_sprite` onto `fighter_buf` with `get_power_picture()` at position 0, 0 and angle `itofix(turn)`, which should be the same call `aura_turn` makes to fill a kept turn. `power.h` describes `turn_power` as the bookkeeping half of `draw_power`, so the two together should give the same pixels.

Take turns 40 and 200 in a round where 256 turns do not fit but 128 do. Today `pictures.aura` is null, and both go through `fighter_buf` and `draw_power`. Afterwards `kept_turns` is 128: turn 40 comes from the kept picture, while 200 is composed in `fighter_buf`.

A fighter with no aura gets -1 from `turn_power`. Even with `kept_turns` at 0, -1 is not at or above it, so the fighter is drawn directly with its spans and the aura part is skipped. With no aura picture at all, any turn from 0 up is composed, so `aura_turn` never touches a null bitmap. With the full 256 kept, no valid turn reaches the composing path.

A test should compare the prepared drawing with the long way, pixel by pixel, for a fighter without an aura and for enough consecutive drawings to pass through all the turns, facing both ways. That also shows that the aura advances exactly one step per drawing. The reduced sizes are harder to reach, since they need `create_bitmap` to fail on the large request, so the boundary between the last kept turn and the first composed one deserves a careful read in review.

@@ -32,9 +32,12 @@
     std::array<PREPARED_STRIP, 2 * NUM_ANIMS> strips;
     int num_strips;
     // The aura as rotate_sprite leaves it on an empty scratch picture, one
-    // turn under the other; a turn is made the first time it shows.
+    // turn under the other; a turn is made the first time it shows. Short of
+    // memory only the turns below kept_turns have room here, and the others
+    // are rotated anew each time they show.
     const BITMAP *aura_source;
     BITMAP *aura;
+    int kept_turns; // AURA_TURNS when all fit, 0 without `aura`
     std::vector<std::int16_t> aura_spans;
     std::array<bool, AURA_TURNS> aura_made;
 };
@@ -49,8 +52,9 @@
     return nullptr;
 }
 
-// The rows of the aura at `turn`, made on its first showing exactly as the
-// long way draws it: rotated onto the scratch picture, here an empty one.
+// The rows of the aura at `turn`, which must be below kept_turns, made on its
+// first showing exactly as the long way draws it: rotated onto the scratch
+// picture, here an empty one.
 // Its row spans go to *spans.
 unsigned char *const *aura_turn(int turn, const std::int16_t **spans)
 {
@@ -133,9 +137,14 @@
     prepare_strips(first);
     prepare_strips(second);
 
-    pictures.aura = create_bitmap(pictures.w, pictures.h * AURA_TURNS);
-    if (pictures.aura)
-        pictures.aura_spans.assign(static_cast<std::size_t>(2) * pictures.h * AURA_TURNS, 0);
+    // Room for every turn or, short of memory, for half as many until they
+    // fit.
+    for (int turns = AURA_TURNS; turns > 0 && !pictures.aura; turns /= 2) {
+        pictures.aura = create_bitmap(pictures.w, pictures.h * turns);
+        if (pictures.aura)
+            pictures.kept_turns = turns;
+    }
+    pictures.aura_spans.assign(static_cast<std::size_t>(2) * pictures.h * pictures.kept_turns, 0);
     pictures.aura_made.fill(false);
     pictures.aura_source = nullptr;
     pictures.ready = 1;
@@ -189,21 +198,23 @@
     const int frame = visible_frame(s);
     unsigned char *const *rows = &prepared->frames->line[frame * s->h];
     const std::int16_t *spans = &prepared->spans[2 * s->h * frame];
-    if (pictures.aura) {
-        // The fighter, then the aura's own pixels over it: the same pixels
-        // as composing both in fighter_buf and drawing that.
-        const int turn = turn_power(fighter);
-        draw_opaque(bmp, rows, spans, s->w, s->h, s->x, s->y, fighter->facing);
-        if (turn >= 0) {
-            const std::int16_t *aura_spans = nullptr;
-            unsigned char *const *aura_rows = aura_turn(turn, &aura_spans);
-            draw_opaque(bmp, aura_rows, aura_spans, s->w, s->h, s->x, s->y, fighter->facing);
-        }
+    const int turn = turn_power(fighter);
+    if (turn >= pictures.kept_turns) {
+        // No room for this turn: both composed in fighter_buf. The aura has
+        // already moved on in turn_power, so draw_power must not run too.
+        for (int y = 0; y < s->h; y++)
+            std::memcpy(fighter_buf->line[y], rows[y], s->w);
+        rotate_sprite(fighter_buf, get_power_picture(), 0, 0, itofix(turn));
+        draw_opaque(bmp, fighter_buf->line, nullptr, s->w, s->h, s->x, s->y, fighter->facing);
         return 1;
     }
-    for (int y = 0; y < s->h; y++)
-        std::memcpy(fighter_buf->line[y], rows[y], s->w);
-    draw_power(fighter_buf, fighter);
-    draw_opaque(bmp, fighter_buf->line, nullptr, s->w, s->h, s->x, s->y, fighter->facing);
+    // The fighter, then the aura's own pixels over it: the same pixels as
+    // composing both in fighter_buf and drawing that.
+    draw_opaque(bmp, rows, spans, s->w, s->h, s->x, s->y, fighter->facing);
+    if (turn >= 0) {
+        const std::int16_t *aura_spans = nullptr;
+        unsigned char *const *aura_rows = aura_turn(turn, &aura_spans);
+        draw_opaque(bmp, aura_rows, aura_spans, s->w, s->h, s->x, s->y, fighter->facing);
+    }
     return 1;
 }
